The button name tests spell out the same things more than once. Both tests build the same 9.75-point Calibri font by hand, the paint test repeats its button text, its icon height and its paint check, and the fit check adds the point size to its three messages separately. A change to one copy can leave the other behind, so the tests may drift apart unnoticed. Please state each of these shared facts once. Every present check must stay as strict as it is, and a failure must still tell the point size and which paint check failed.

The duplication comes in two sorts. The first is setup: both tests construct a `QFont` from `QStringLiteral("Calibri")` and then call `setPointSizeF(9.75)`. They are meant to start from the same font, but nothing ties the two together. If someone moved one to 10 points, the other would go on passing at 9.75, and the fitting test and the painting test would describe different buttons.

The second sort is repeated values and checks. The paint test writes "Aceite de oliva virgen extra" once to build the button and again to compare `text()`. It passes `QSize(82, 30)` to `setIconSize` and then compares `Area_Texto().top()` with a bare 30, with a comment to explain that the two numbers are related. It also checks `grab().isNull()` twice, although only the first check carries the comment about why `grab()` is used. In `esperaQueCabe`, all three expectations append `f.pointSizeF()` to their messages.

For the fonts I want two small helpers. `conTamano` takes a `QFont` by value, sets the point size and returns it, and `fuenteBoton` uses it to give Calibri at 9.75. The larger font in the half-point check has the same shape, since it copies `f`, changes the size and uses the result, so it can use `conTamano` too and become `const`. The copy is made at the parameter, so the caller's `f` keeps its size, just as it does today with the separate `mayor` variable.

The weight needs care. The first test calls `setBold(true)` and the paint test says nothing about weight. A `bool` parameter on `fuenteBoton` looks tidy, but it would make the paint test call `setBold(false)`, and a `QFont` remembers which attributes were set explicitly when a widget resolves it against its inherited font. That would be a small but real change in what the button receives. I therefore leave the weight out of the helper, and the fitting test keeps its own `setBold(true)` line.

For the messages in `esperaQueCabe`, a single `SCOPED_TRACE` at the top of the function covers all three expectations, including those inside the loop over words. Take a word "manchego" that is too wide at 7.25 points. Under the present lines the failure message ends with "manchego at 7.25". Under the new lines the message ends with "manchego", and the trace below it reads "font of 7.25 points". For the height and width checks, the bare 7.25 likewise becomes that trace, which says what the number is. The wording of a failure changes, but the information does not, and the trace goes out of scope when the function returns.

The paint check has a cost if I extract it carelessly. When an expectation moves into a function, the reported line is the one inside that function, so two calls would fail with the same location. Today the line number alone tells the plain button from the one with an icon. I therefore give `esperaQueSePinta` a short description that it streams into the message, "without an icon" or "with an icon". The helper takes the button by non-const reference because `QWidget::grab()` is not a const function. The comment about painting without showing the button moves to the helper, where it applies to both calls.

In the paint test, the name and the icon size become local constants. With `icono` as `QSize(82, 30)`, `setIconSize` receives the same size as now, and `icono.height()` is 30, so the comparison is still `top() >= 30`. If the height were later changed to 25, the expectation would follow it, whereas the present literal 30 would have to be found by hand. The comment no longer needs to repeat the number, but it should still say that the 16-pixel pixmap is not what counts.

The values in the half-point check also stay as they are. For an `f` of 7.25 points, the present code copies it and sets 7.75. `conTamano(f, f.pointSizeF() + 0.5)` gives the same 7.75, and `EXPECT_NE` still rejects a result of 7.75. For the paint test, `setFont` receives Calibri at 9.75 with no explicit weight both before and after.

I considered a fixture class holding the font and the button, but the fitting test works through the static `Fuente_Que_Cabe` and needs no button, so free functions in the anonymous namespace suit both tests better. The rule that the icon leaves room below it belongs to the paint test alone, so it stays there. What has to hold afterwards is that the expectations compare the same quantities in the same order, and that the names of the two tests do not change, in case a test filter relies on them. `testing::Message` comes with the gtest header, so no new include is needed.

@@ -15,22 +15,42 @@
 // Every word on one line and the wrapped name inside the area.
 void esperaQueCabe(const QString& texto, const QFont& f, const QSize& area)
 {
+    SCOPED_TRACE(testing::Message() << "font of " << f.pointSizeF() << " points");
     const QFontMetrics m(f);
     // Words are measured one by one because word wrap breaks only between them; an empty name
     // gives no words and skips the loop.
     for (const QString& p : texto.split(u' ', Qt::SkipEmptyParts))
-        EXPECT_LE(m.horizontalAdvance(p), area.width()) << p.toStdString() << " at " << f.pointSizeF();
+        EXPECT_LE(m.horizontalAdvance(p), area.width()) << p.toStdString();
     const QRect r = m.boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap, texto);
-    EXPECT_LE(r.height(), area.height()) << f.pointSizeF();
-    EXPECT_LE(r.width(), area.width()) << f.pointSizeF();
+    EXPECT_LE(r.height(), area.height());
+    EXPECT_LE(r.width(), area.width());
+}
+
+// The same font at another size.
+QFont conTamano(QFont f, qreal puntos)
+{
+    f.setPointSizeF(puntos);
+    return f;
+}
+
+// The font both tests start from. The weight is left unset: a test that wants bold sets it.
+QFont fuenteBoton()
+{
+    return conTamano(QFont(QStringLiteral("Calibri")), 9.75);
+}
+
+// grab() runs the paint code without the button being shown. `caso` tells the calls apart in a
+// failure.
+void esperaQueSePinta(BotonNombre& b, const char* caso)
+{
+    EXPECT_FALSE(b.grab().isNull()) << caso;
 }
 
 } // namespace
 
 TEST(BotonNombre, TheWholeNameFitsBetweenWordsInTheLargestFontThatAllows)
 {
-    QFont base(QStringLiteral("Calibri"));
-    base.setPointSizeF(9.75);
+    QFont base = fuenteBoton();
     base.setBold(true);
     const struct {
         const char* nombre;
@@ -55,8 +75,7 @@
         esperaQueCabe(nombre, f, c.area);
         // Half a point more would not fit.
         if (c.reduce) {
-            QFont mayor = f;
-            mayor.setPointSizeF(f.pointSizeF() + 0.5);
+            const QFont mayor = conTamano(f, f.pointSizeF() + 0.5);
             // Starting from the larger font, the size must come back changed: if f is 7.25, asking
             // with 7.75 must not return 7.75.
             EXPECT_NE(BotonNombre::Fuente_Que_Cabe(nombre, mayor, c.area).pointSizeF(), mayor.pointSizeF());
@@ -66,21 +85,20 @@
 
 TEST(BotonNombre, KeepsTheNameAsItsTextAndDrawsIt)
 {
-    BotonNombre b(QStringLiteral("Aceite de oliva virgen extra"));
-    QFont f(QStringLiteral("Calibri"));
-    f.setPointSizeF(9.75);
-    b.setFont(f);
+    const QString nombre = QStringLiteral("Aceite de oliva virgen extra");
+    BotonNombre b(nombre);
+    b.setFont(fuenteBoton());
     b.resize(90, 60);
-    EXPECT_EQ(b.text(), QStringLiteral("Aceite de oliva virgen extra"));
-    // grab() runs the paint code without the button being shown.
-    EXPECT_FALSE(b.grab().isNull());
+    EXPECT_EQ(b.text(), nombre);
+    esperaQueSePinta(b, "without an icon");
     EXPECT_TRUE(b.rect().contains(b.Area_Texto()));
     // A picture leaves the name the room below it.
     QPixmap dibujo(16, 16);
     dibujo.fill(Qt::red);
     b.setIcon(QIcon(dibujo));
-    b.setIconSize(QSize(82, 30));
-    // The room follows the icon size, 30 high, not the 16-pixel pixmap.
-    EXPECT_GE(b.Area_Texto().top(), 30);
-    EXPECT_FALSE(b.grab().isNull());
+    const QSize icono(82, 30);
+    b.setIconSize(icono);
+    // The room follows the icon size, not the 16-pixel pixmap.
+    EXPECT_GE(b.Area_Texto().top(), icono.height());
+    esperaQueSePinta(b, "with an icon");
 }
